Once the world scene's messages have been stopped with `Clear`, there is no way to start them again. A later `Init` only logs that the world is built once and returns, so the world stays on screen but ignores every message.

`Init` after `Clear` should give a working world again. It should reuse the existing world, brought up to the current model and play mode, or build a new one if the old scene objects or their model are gone. One-off messages sent in between need not be replayed. A second `Init` without a `Clear` should still be refused with the warning.

`Init` and `Clear` disagree about what "already initialised" means. `Clear` unregisters the handlers and sets `registered_` to false, but deliberately keeps `worldView_` so that the facade goes on answering. `Init` uses `worldView_` as its test for having run before. After one successful `Init` and a `Clear`, that pointer is still set, so `Init` takes the warning branch and returns. From then on no handler is registered, and nothing short of a new `WorldViewMgr` can change that.

With the present lines, the sequence `Init()`, `Clear()`, `Init()` ends with `worldView_` non-null, `registered_` false and one warning in the log. A RefreshMap message sent afterwards does nothing. With the new lines the second `Init()` sees `registered_` false, finds the kept world usable, refreshes it, registers `kHandlers` and ends with `registered_` true and no warning. The same message then reaches the map view. `Init()` followed directly by `Init()` still hits the first test, because `registered_` is true, and logs the same text as before.

The small alternative is to drop `worldView_` in `Clear`, so that the next `Init` builds from scratch. I reject it because the comment in `Clear` promises that the facade answers after the messages have stopped, and callers such as the camera code take scene points from it. Always rebuilding inside `Init` keeps that promise, but it throws away a large scene that is usually still good, along with every transform handed out from it. Reusing the world suits the warning's own wording, that the world is built once.

Reuse is only safe under two conditions, and `CanResume` tests both. The root must still exist in the current scene and not be marked for destruction, since `itemGO()` still returns an object between `destroy()` and the end-of-frame flush. The view's `WorldInfo` must also be the one `WorldMgr` holds now, because the view keeps a reference to it and a fresh model would leave that reference pointing at the old one. The check sits after the `HasWorld` test, so `worldInfo()` is never called without a model, and a missing model leaves the kept world as it is.

When either condition fails, the old views are released first and the root is destroyed after them, so their destructors still find any objects that exist. Control then falls through to the normal build. If the root was destroyed after `Clear`, the present `Init` still refuses, while the new one loads the template and builds a second world. One thing still has to be checked: whether the views' destructors touch the model, because in the replaced-model case the old one may already be gone.

A resumed world has also missed messages. The handlers that need no payload and simply redraw from the model can be called directly, so I run `RefreshMap`, `RefreshRepair`, `OffetGoldChange` and `RefreshRoom`, then `ChangeCameraMode` last so that the current mode decides what is shown. I leave out `RefreshWareHouse`, because it lays the pieces out afresh and would disturb a search under way. Messages that carry a payload, such as an unlock with its effect, are events whose arguments are lost, so they are not replayed. The camera is placed before the handlers are registered, since `Init` is expected to do that for the tutorial step.

The `deferHidden` argument has to keep its meaning on this path too. After `Init(true)` in the museum the warehouse may still be unbuilt, and a later `Init(false)` asks for a complete world, so the resume branch calls `FinishBuild` unless deferring is allowed. The condition combines the argument with `BattleState::Show`, and both paths need it, so it moves with its comment into `LeaveWareHouse` rather than being written twice.

Tests should pin down that a message works after `Init`, `Clear`, `Init`, that the root object is the same one, and that each handler runs once per message. They should also cover a root destroyed between `Clear` and `Init`, which must give a new root and working messages, and the double `Init` without `Clear`, which must still warn. A last case is `Init(true)`, `Clear`, `Init(false)`, after which `built()` should be true provided the warehouse part can be built.

@@ -4,7 +4,8 @@
  * so a message finds the views in place. After that, control comes in two ways: direct calls on
  * the facade, and messages whose payload a handler unpacks into arguments for WorldView or one of
  * its part views. Both ways test worldView_ first, so a call before Init, or after one that
- * failed, does nothing or gives null, zero or an empty list. Clear ends the message path only.
+ * failed, does nothing or gives null, zero or an empty list. Clear ends the message path only; a
+ * later Init opens it again, on the same world if that can still be used and on a new one if not.
  */
 #include "game/scene/world_view_mgr.h"
 
@@ -37,6 +38,21 @@
 const std::vector<engine::Transform*>& NoPoints() {
   static const std::vector<engine::Transform*> none;
   return none;
+}
+
+// The warehouse is two thirds of the world and hidden outside a search: started in the
+// museum, the world's first frame goes without it, and it is built on the frames after
+// (or at once when something wants it first).
+bool LeaveWareHouse(bool deferHidden) {
+  return deferHidden && BattleMgr::Instance().State() == BattleState::Show;
+}
+
+// A world kept by Clear can be used again while its root stands in the current scene and its views
+// read the model that WorldMgr holds now. Needs WorldMgr::HasWorld.
+bool CanResume(const WorldView& world) {
+  const engine::GameObject* root = world.itemGO();
+  return root != nullptr && !root->is_destroyed() &&
+         &world.worldInfo() == &WorldMgr::Instance().worldInfo();
 }
 
 // The order of registration is the order in which handlers of one message run.
@@ -70,10 +86,10 @@
 // unregistered while worldView_ still exists.
 WorldViewMgr::~WorldViewMgr() { Clear(); }
 
-// Each early return leaves worldView_ null and no handler registered, so Init can be called again
-// after a failure; after a success the first test turns it away.
+// A failed Init leaves no handler registered, so it can be called again; after a success the first
+// test turns it away until Clear has run.
 void WorldViewMgr::Init(bool deferHidden) {
-  if (worldView_) {
+  if (registered_) {
     engine::Log::warning("WorldViewMgr: the world is built once");
     return;
   }
@@ -82,6 +98,26 @@
   if (!WorldMgr::Instance().HasWorld()) {
     engine::Log::error("WorldViewMgr: the world model is missing; the world scene is not built");
     return;
+  }
+  if (worldView_) {
+    if (CanResume(*worldView_)) {
+      if (!LeaveWareHouse(deferHidden)) worldView_->FinishBuild();
+      // The views missed the messages sent since Clear. The warehouse is not refreshed: that lays
+      // its pieces out afresh and would disturb a search under way.
+      RefreshMap();
+      RefreshRepair();
+      OffetGoldChange();
+      RefreshRoom();
+      ChangeCameraMode();  // last, so that the current mode decides what is shown
+      CameraMgr::Instance().SetCameraPos();
+      RegisterHandlers(kHandlers, this);
+      registered_ = true;
+      return;
+    }
+    // The views go before their objects, so that their destructors still find what exists.
+    engine::GameObject* old = worldView_->itemGO();
+    worldView_.reset();
+    if (old != nullptr && !old->is_destroyed()) old->destroy();
   }
   auto tpl = LocalAssetMgr::Instance().Load_Template(WORLD_TEMPLATE);
   if (!tpl) return;  // the loader has logged the missing template
@@ -90,10 +126,7 @@
     engine::Log::error("WorldViewMgr: no scene to build the world in");
     return;
   }
-  // The warehouse is two thirds of the world and hidden outside a search: started in the
-  // museum, the world's first frame goes without it, and it is built on the frames after
-  // (or at once when something wants it first).
-  const bool defer = deferHidden && BattleMgr::Instance().State() == BattleState::Show;
+  const bool defer = LeaveWareHouse(deferHidden);
   // The deferred build leaves out the part named kWareHouse; the lambda below builds that same
   // part later under this root, so both must use the same name and template.
   engine::GameObject* go = defer ? engine::instantiate_without(*scene, *tpl, {kWareHouse})
@@ -137,7 +170,7 @@
 
 void WorldViewMgr::Clear() {
   // Makes a second Clear, or one after a failed Init, harmless. worldView_ is kept, so the facade
-  // goes on answering after the messages have stopped.
+  // goes on answering after the messages have stopped, and a later Init can take it up again.
   if (!registered_) return;
   UnregisterHandlers(kHandlers, this);
   registered_ = false;
